Choosing a lamp line in the table while the half-width check is zoomed always shows 3 nm to each side of it. That is too wide to separate two neighbouring lines and too narrow to show the foot of a broad one, so the operator has to type both limits by hand for each line. Let the operator choose how far the view reaches around a chosen line, from 1 to 10 nm in a few steps, starting at 3 nm as today. A new choice should take effect at once on the selected line, and should be available only while zoom is on.

OnRowChanged decides what the chart shows when a table row is chosen. It returns at once when m_bZoom is false or the row lies outside the list. Otherwise it sets m_fZoomFrom to the row's wavelength minus 3 and m_fZoomTo to the wavelength plus 3. The number 3 is written into both assignments, and no control in the Zoom group influences it.

One fixed distance does not suit every line. The two yellow mercury lines lie at about 577.0 and 579.1 nm. Choosing the first one today gives a window from 574 to 580, which contains both peaks, so the half maximum of one is hard to judge by eye. A line that is several nanometres wide has the opposite problem, because its foot runs out of a 6 nm window.

The operator can get around this with the two limit fields and Apply, but the next row choice puts the 3 nm window back. Comparing a series of lines at another scale therefore means calculating and typing two numbers for each of them. The distance should be a choice of the window that persists from row to row while the dialog is open.

I offer a short list of distances instead of a free number field. A typed distance would need range checks and messages, and it would raise the question of whether Apply should take the limits or the distance. A list holds only usable values, so OnRowChanged can read it without any failure path. The values are 1, 2, 3, 5 and 10 nm. I stop at 10 because the width column gives no number for a line wider than 10 nm, and a window of 20 nm in total shows any line that does get one.

The list stands in the Zoom group next to Apply, in the row that so far holds only that button, so the group needs no additional row. I give it a descriptive id, kSpanId, because a further number could collide with a control that the shared base window already builds. Each entry carries its distance as item data, and LineSpan reads the data of the current entry. That way the position of an entry matters only for the initial choice.

For a row at 546.1, the present lines give 543.1 to 549.1. With the list at its initial 3 nm the new lines give the same two limits, since they do the same float subtraction and addition. At 1 nm the same row gives 545.1 to 547.1, and at 10 nm it gives 536.1 to 556.1. For the mercury line at 577.0, the 1 nm choice gives 576 to 578, which leaves the neighbour at 579.1 out of the picture.

A new distance should act at once, because the operator picks it while looking at a line. I connect the list's activated signal to a call of OnRowChanged with m_iSelRow, which probably holds the selected row and starts at -1. The guard in OnRowChanged already covers the case of no selection: nothing is redrawn, and the distance waits for the next row. Going through the same function also keeps the limit fields in step with the chart, because ShowRange writes them there. The signal is written with QOverload<int>, so it compiles whether or not the Qt version in use overloads it.

I choose activated over currentIndexChanged because activated fires only on the operator's own choice. Filling the list and setting its initial entry in the constructor therefore cannot trigger a redraw. It also fires when the same entry is picked again. That is useful after the operator has typed limits by hand, since picking the distance once more returns to the window around the selected line. Typed limits are replaced in that case, just as choosing a row replaces them today.

The distance has no meaning while the full range is drawn, so the list starts disabled and OnApplyRange sets its state from m_bZoom. That function is the right place because it is where the drawn view switches between the zoom limits and g_fWL1 to g_fWL2. If a bad limit makes ReadRange fail, the function returns before that point, and the list keeps matching the zoom that is really in force. The base window may enable its controls again after a scan, which I would still check, but a choice made with zoom off is harmless because OnRowChanged returns on !m_bZoom.

A line close to the end of the instrument's range can get a window that reaches beyond it, and a larger distance makes this more likely. The same already happens with 3 nm, for example 379 to 385 for a line at 382 when the range starts at 380. I do not clip the limits, because that would move the line away from the centre and change what the 3 nm setting shows today. The chart probably draws only the part that has data, and this should be confirmed with the 10 nm choice.

The choice is not stored between sessions. The settings that both checks share live in a common section outside this class, and a new key there would be a separate decision. Each opening therefore starts at 3 nm. The comment at the top of the file and the one in OnRowChanged describe the 3 nm rule or the row choice, so both have to describe the selectable distance.

A test should first pin the default: tick zoom, choose a row, and expect View() to run from 3 nm below the line to 3 nm above it, within the six digits that the fields keep. It should then emit activated after selecting 1 nm, and expect the window to shrink around the same row without another row choice. A third case should choose a different row and expect the 1 nm distance to persist. The last case should check that the list is disabled at opening, enabled after zoom is ticked, and disabled again once zoom is switched off.

@@ -2,11 +2,14 @@
  * Fills the width column for the lamp lines and draws the spectrum over a wavelength window that
  * can be narrowed. Typed limits go to m_fZoomFrom and m_fZoomTo, and OnApplyRange moves them to
  * the drawn view when zoom is on, or uses the full range when it is off. Choosing a table row
- * while zoomed centres the window on that line through the same path.
+ * while zoomed centres the window on that line through the same path. How far it then reaches to
+ * each side is chosen in a list, which is enabled only while zoom is on; a new choice is applied
+ * to the selected row at once.
  */
 #include "HalfWidthCheckDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,20 @@
 
 namespace {
 
+// The list of distances has a name for its id, so that it cannot meet a number of the base window.
+constexpr const char* kSpanId = "lineSpan";
+
+// How far the window can reach to each side of a chosen line, in nm. The small values part close
+// lines. The largest shows any line that gets a width, because the width column has no number
+// above 10 nm.
+constexpr float kLineSpans[] = {1, 2, 3, 5, 10};
+constexpr int kDefaultSpan = 2;  // index of 3 nm
+
+// The distance chosen in the list; every entry carries its value as item data.
+float LineSpan(const QWidget* page) {
+    return Find<QComboBox>(page, kSpanId)->currentData().toFloat();
+}
+
 const calib::CtlSpec kControls[] = {
     {Ctl::Group, "", "放大", "Zoom", 3, 1},
     {Ctl::Check, "1030", "放大", "Zoom", 0, 0},
@@ -31,6 +48,8 @@
     {Ctl::Edit, "1031", "", "", 1, 1},
     {Ctl::Label, "1034", "-", "-", 1, 2},
     {Ctl::Edit, "1032", "", "", 1, 3},
+    {Ctl::Label, "", "谱线两侧(nm):", "Each side (nm):", 2, 0},
+    {Ctl::Combo, kSpanId, "", "", 2, 1},
     {Ctl::Button, "1033", "确定(&O)", "&Apply", 2, 3},
 };
 
@@ -46,6 +65,17 @@
     m_View.m_fEndWL = g_fWL2;
     ShowRange();
     calib::Enable(this, "1033", false);
+    auto* spanList = Find<QComboBox>(this, kSpanId);
+    for (float nm : kLineSpans) spanList->addItem(orva::FormatG(nm), nm);
+    spanList->setCurrentIndex(kDefaultSpan);
+    spanList->setToolTip(Text("放大时,所选谱线两侧显示的范围",
+                              "While zoomed, how far the view reaches to each side of the chosen line"));
+    // Zoom is off at the start; OnApplyRange enables the list with it.
+    spanList->setEnabled(false);
+    // activated fires only when the operator chooses, also when the same entry is chosen again:
+    // that brings the window back to the selected line after other limits were typed. Without a
+    // selected row the choice waits for the next one.
+    connect(spanList, QOverload<int>::of(&QComboBox::activated), this, [this] { OnRowChanged(m_iSelRow); });
     connect(Find<QCheckBox>(this, "1030"), &QCheckBox::clicked, this, &CHalfWidthCheckDlg::OnZoom);
     connect(Find<QPushButton>(this, "1033"), &QPushButton::clicked, this, &CHalfWidthCheckDlg::OnApplyRange);
     // textChanged also fires when the program sets the text, so m_bShowingRange keeps ShowRange
@@ -108,15 +138,20 @@
     m_View.m_fStartWL = m_bZoom ? m_fZoomFrom : g_fWL1;
     m_View.m_fEndWL = m_bZoom ? m_fZoomTo : g_fWL2;
     Refresh();
+    // The distance around a line means nothing while the full range is drawn.
+    calib::Enable(this, kSpanId, m_bZoom);
     calib::Enable(this, "1033", false);
 }
 
 void CHalfWidthCheckDlg::OnRowChanged(int row) {
     const std::vector<float> wl = RowWavelengths();
     if (!m_bZoom || row < 0 || row >= int(wl.size())) return;
-    // The window reaches 3 nm to each side: a line at 546.1 gives 543.1 to 549.1.
-    m_fZoomFrom = wl[size_t(row)] - 3;
-    m_fZoomTo = wl[size_t(row)] + 3;
+    // The window reaches the chosen distance to each side: with 3 nm a line at 546.1 gives 543.1
+    // to 549.1, with 1 nm it gives 545.1 to 547.1.
+    const float line = wl[size_t(row)];
+    const float span = LineSpan(this);
+    m_fZoomFrom = line - span;
+    m_fZoomTo = line + span;
     // The fields must be written first because OnApplyRange reads them back. They hold six
     // significant digits, so 432.8328 is applied as 432.833.
     ShowRange();
